The tests for the pet actions cover too few cases. Storing a selected pet is tried for slot 2 only, moving a pet to first place for slot 3 only, and replacing a skill for the second skill only. A client that always acted on those positions would still pass. The store and replacement tests also do not check that the action reaches the server before the list request that follows it, or that each is sent once.

Please cover store and make-first for slots 2 to 6, replacement for all four skills, and a click on each of the six slots, with order and number of the requests checked.

The store test opens the bag, clicks the picture of slot 2, presses the store button and expects a payload of `02`. The replacement test ticks the second radio box, selects candidate row 2 and expects a frame that contains `02` for the replaced skill and `04A1` for the new one. Both compare the real bytes, but each does so for one position only.

The weakness is that a constant would satisfy them. If the client sent `02` whatever the player had selected, the store test would pass. If it always replaced the second skill, the replacement test would pass as well. The value that matters in these requests is the one the player chose, so the tests have to vary it.

The second gap concerns the sequence of requests. Both tests call `WaitForFrame` once per command, starting from the same record position, and then require both results. That proves that each frame exists. If the warehouse request went out first and the store after it, both waits would still succeed, and a request that was sent twice would also go unnoticed. The lower bound on the time of the second request does not help, because it runs from the click and not from the action's own frame.

There is also a small race in the store test. It takes its start position with `simulator->FrameCount()` right after clicking a slot, and that click sends a skill candidate request of its own. The simulator runs on its own thread, so this request may be recorded after the position has been taken. It does no harm while the test searches by command, but a test that reads a stretch of the record should start from a clean position. `FramesSentSoFar()` sends a marker and waits for it, so the size of what it returns is such a position.

For the sequence I add a fixture helper, `CommandsSince`, which flushes with a marker and returns the recorded commands from a position on, limited to the commands that the caller names. The limit is deliberate. A new bag list can make the client ask for candidates again, and such a request may fall anywhere in the stretch. Comparing the whole stretch would make the tests depend on that timing, whereas naming the two commands of an action checks exactly their order and their number.

For the positions I considered a loop inside one test, like the tables of cases that suit tests with harmless steps. Storing a pet, moving one to first place and replacing a skill all change what the server holds, so a second round in the same simulator would start from a different bag. Parameterized tests avoid this, since every value gets a new fixture and therefore a new simulator. The price is more sign-ins during the run, which I accept because the game's pauses are scaled down.

The store and make-first tests share one parameterized class that runs for slots 2 to 6. I leave slot 1 out. For make-first there is nothing to move when the pet is already first, and whether storing the first pet has rules of its own would still have to be checked. The replacement test gets a class of its own that runs for skills 1 to 4, because its number means a skill and not a slot.

With slot 5 as the example, the present store test has no case at all, and a client that always sent `02` would pass it. Under the new lines the test clicks slot 5 and expects the payload `05`, so that client fails. The named commands since the flushed position must then be `kStorePet` followed by `kWarehouseList`. The reverse order, or a second warehouse request recorded before the marker, gives a different vector and fails too.

For a replacement of skill 4, the expected frame ends in `0000000101` for species and slot, then `04`, then `04A1`. The length stays at 8 bytes, because only the value of one byte differs. For skill 2 the expected bytes are the same as those the test holds today, so the existing case is kept.

The replacement test also looks at the screen afterwards. At present it waits for the second name to become 合金战神 and then checks only the first name. I compare all four names instead: the pet's known skills with the chosen position overwritten. For skill 4 that is 猫之手, 能力变强, 火焰喷发 and 合金战神. The test first waits for the chosen name and then compares the list, so a failure prints both lists instead of just a timeout.

The make-first test for the other slots does something similar with the nicknames. It reads the six names, swaps the first with the selected one, and waits until the window shows that list. For slot 5 the payload is `0501`. Comparing all six names also establishes that the remaining four pets keep their places. Both this test and the replacement test read a row of labels, so one small helper takes the window's accessor and a count.

Clicking a slot changes nothing on the server, so one test can go through all six slots in a single session. Slot 1 is already on show when the bag opens, which is why it comes last: it has to be brought back, and the first-place button has to be disabled again. For each slot the expected payload is computed from the species number in the run's bag, as eight hex digits plus two for the slot. Species 238 in slot 3 gives `000000ee03`, in lower case because `toHex()` is compared directly.

In the same loop I check the number, level, name and large picture of the detail view against the record and the slot's own widgets. This catches a detail view that lags behind the selection, which the payload alone would not reveal. I also count one candidate request per click, starting from a flushed position so that the previous round's request cannot be counted again.

The existing checks keep their strength. The pauses of 300 and 200 on the game's clock are still measured from the press, and the slot three test stays as it is, with its byte-exact frame and border checks. The only new include the code needs is `<algorithm>` for `std::find`; I name `<vector>` next to it because the helper's signature uses it. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace xy;
 using namespace std::chrono_literals;
@@ -174,6 +177,28 @@
         return n;
     }
 
+    // The commands recorded from this position on, in the order in which the server read them and
+    // limited to the ones named, since a new list may make the client ask for candidates in
+    // between. A request that was sent twice is in the result twice.
+    std::vector<std::uint32_t> CommandsSince(std::size_t from,
+                                             const std::vector<std::uint32_t>& among) {
+        const auto frames = FramesSentSoFar();
+        std::vector<std::uint32_t> commands;
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            if (std::find(among.begin(), among.end(), frames[i].command) != among.end())
+                commands.push_back(frames[i].command);
+        }
+        return commands;
+    }
+
+    // The texts of a numbered row of the bag's labels, number 1 first.
+    QStringList Texts(QLabel* (ui::PetBagWindow::*label)(int) const, int count) const {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << (Bag()->*label)(i)->text();
+        return texts;
+    }
+
     QString Text(const char* name) const {
         auto* label = Bag()->findChild<QLabel*>(QString::fromUtf8(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -198,6 +223,15 @@
     // order they came up.
     QStringList messages;
 };
+
+// The actions below change what the server holds, so each slot or skill they are tried with gets
+// a fixture, and with it a simulator, of its own.
+
+// The parameter is the selected slot.
+class PetActionOnSlot : public PetBagOnSimulator, public testing::WithParamInterface<int> {};
+
+// The parameter is the skill to be replaced, counted from 1.
+class SkillReplacement : public PetBagOnSimulator, public testing::WithParamInterface<int> {};
 
 TEST_F(PetBagOnSimulator, OpeningTheBagShowsTheSixPetsWithTheirPictures) {
     OpenBag();
@@ -340,6 +374,30 @@
     EXPECT_TRUE(Bag()->SlotPicture(1)->HasPicture());
 }
 
+TEST_F(PetBagOnSimulator, ClickingEachSlotShowsItsPetAndAsksForItsCandidates) {
+    OpenBag();
+    const PetBag bag = ctx.petBag.Get();
+    // Slot 1 is on show already, so it comes last and has to be brought back.
+    for (int slot : {2, 3, 4, 5, 6, 1}) {
+        const std::size_t from = FramesSentSoFar().size();
+        QTest::mouseClick(Bag()->SlotPicture(slot), Qt::LeftButton);
+        const auto request = simulator->WaitForFrame(kSkillCandidates, kWait, from);
+        ASSERT_TRUE(request.has_value()) << slot;
+        const QString number = QStringFromGbk(bag.Slot(slot).number);
+        // Four bytes of species number and one byte of slot.
+        const QString payload = QStringLiteral("%1%2")
+                                    .arg(number.toUInt(), 8, 16, QLatin1Char('0'))
+                                    .arg(slot, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(request->payload.toHex(), payload.toLatin1()) << slot;
+        EXPECT_EQ(Text("宠物_序号"), number) << slot;
+        EXPECT_EQ(Text("宠物_等级"), QStringFromGbk(bag.Slot(slot).level)) << slot;
+        EXPECT_EQ(Text("宠物_宠物名称"), Bag()->SlotNickname(slot)->text()) << slot;
+        EXPECT_EQ(Bag()->LargePicture()->Picture(), Bag()->SlotPicture(slot)->Picture()) << slot;
+        EXPECT_EQ(Bag()->FirstButton()->isEnabled(), slot != 1) << slot;
+        EXPECT_EQ(CommandsSince(from, {kSkillCandidates}).size(), 1u) << slot;
+    }
+}
+
 TEST_F(PetBagOnSimulator, ClickingSlotThreeShowsItAndMakesItTheFirstPet) {
     OpenBag();
     // Searching from this position skips the candidate request that opening the bag has already
@@ -424,21 +482,44 @@
     EXPECT_GE(warehouse[0].received - clicked, ScaledDuration(300));
 }
 
-TEST_F(PetBagOnSimulator, StoreTheSelectedPet) {
-    OpenBag();
-    QTest::mouseClick(Bag()->SlotPicture(2), Qt::LeftButton);
-    const std::size_t from = simulator->FrameCount();
+TEST_P(PetActionOnSlot, StoreTheSelectedPet) {
+    OpenBag();
+    const int slot = GetParam();
+    QTest::mouseClick(Bag()->SlotPicture(slot), Qt::LeftButton);
+    const std::size_t from = FramesSentSoFar().size();
     const auto clicked = sim::Clock::now();
     QTest::mouseClick(Bag()->StoreButton(), Qt::LeftButton);
     const auto store = simulator->WaitForFrame(kStorePet, kWait, from);
     const auto warehouse = simulator->WaitForFrame(kWarehouseList, kWait, from);
     ASSERT_TRUE(store && warehouse);
     // The payload is one byte, the selected slot.
-    EXPECT_EQ(store->payload.toHex(), QByteArray("02"));
+    EXPECT_EQ(store->payload.toHex(), QByteArray("0" + QByteArray::number(slot)));
     // The warehouse request is held back so that the server can deal with the store first; the
     // time runs from the click, as everywhere in these tests.
     EXPECT_GE(warehouse->received - clicked, ScaledDuration(300));
-}
+    EXPECT_EQ(CommandsSince(from, {kStorePet, kWarehouseList}),
+              (std::vector<std::uint32_t>{kStorePet, kWarehouseList}));
+}
+
+TEST_P(PetActionOnSlot, MakeFirstSwapsTheSelectedPetWithTheFirst) {
+    OpenBag();
+    const int slot = GetParam();
+    QTest::mouseClick(Bag()->SlotPicture(slot), Qt::LeftButton);
+    // The other four pets keep their places.
+    QStringList swapped = Texts(&ui::PetBagWindow::SlotNickname, 6);
+    swapped.swapItemsAt(0, slot - 1);
+    const std::size_t from = FramesSentSoFar().size();
+    QTest::mouseClick(Bag()->FirstButton(), Qt::LeftButton);
+    const auto makeFirst = simulator->WaitForFrame(kMakeFirst, kWait, from);
+    ASSERT_TRUE(makeFirst.has_value());
+    EXPECT_EQ(makeFirst->payload.toHex(), QByteArray("0" + QByteArray::number(slot) + "01"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Texts(&ui::PetBagWindow::SlotNickname, 6) == swapped; }, kWait));
+    EXPECT_EQ(CommandsSince(from, {kMakeFirst, kPetBagList}),
+              (std::vector<std::uint32_t>{kMakeFirst, kPetBagList}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsTwoToSix, PetActionOnSlot, testing::Range(2, 7));
 
 TEST_F(PetBagOnSimulator, ReplaceWithoutAChoiceExplainsAndAsksForTheBag) {
     OpenBag();
@@ -486,9 +567,10 @@
     }
 }
 
-TEST_F(PetBagOnSimulator, AFullReplacementPutsTheRequestOnTheWireAndShowsTheNewSkill) {
-    OpenBag();
-    Bag()->SkillChoice(2)->setChecked(true);
+TEST_P(SkillReplacement, PutsTheRequestOnTheWireAndShowsTheNewSkill) {
+    OpenBag();
+    const int skill = GetParam();
+    Bag()->SkillChoice(skill)->setChecked(true);
     Bag()->CandidateList()->SelectRow(2); // 04A1 合金战神
     const std::size_t from = simulator->FrameCount();
     const auto clicked = sim::Clock::now();
@@ -498,21 +580,29 @@
     const auto replace = simulator->WaitForFrame(kReplaceSkill, kWait, from);
     const auto list = simulator->WaitForFrame(kPetBagList, kWait, from);
     ASSERT_TRUE(replace && list);
-    // The length 00000008 covers the species 00000001, the slot 01, the replaced skill 02 and the
-    // new code 04A1: 4 + 1 + 1 + 2 bytes.
-    EXPECT_EQ(BytesToHex(replace->bytes.toStdString()), "95270000000B000E0001E240"
-                                                        "00000000000000080000"
-                                                        "0001"
-                                                        "01"
-                                                        "02"
-                                                        "04A1");
+    // The length 00000008 covers the species 00000001, the slot 01, the replaced skill and the new
+    // code 04A1: 4 + 1 + 1 + 2 bytes.
+    const QByteArray expected = "95270000000B000E0001E240"
+                                "00000000000000080000"
+                                "0001"
+                                "01"
+                                "0" +
+                                QByteArray::number(skill) + "04A1";
+    EXPECT_EQ(replace->bytes.toHex().toUpper(), expected);
     EXPECT_GE(list->received - clicked, ScaledDuration(200));
-    // The new name comes with the list that follows the replacement. Skill 1 is checked afterwards
-    // to show that no other position changed.
+    // The new name comes with the list that follows the replacement. All four names are compared
+    // afterwards to show that no other position changed.
+    QStringList names = {QStringLiteral("猫之手"), QStringLiteral("能力变强"),
+                         QStringLiteral("火焰喷发"), QStringLiteral("舍身爆破")};
+    names[skill - 1] = QStringLiteral("合金战神");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text("宠物_技能_名称2") == QStringLiteral("合金战神"); }, kWait));
-    EXPECT_EQ(Text("宠物_技能_名称1"), QStringLiteral("猫之手"));
-}
+        [&] { return Bag()->SkillName(skill)->text() == names[skill - 1]; }, kWait));
+    EXPECT_EQ(Texts(&ui::PetBagWindow::SkillName, 4), names);
+    EXPECT_EQ(CommandsSince(from, {kReplaceSkill, kPetBagList}),
+              (std::vector<std::uint32_t>{kReplaceSkill, kPetBagList}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkill, SkillReplacement, testing::Range(1, 5));
 
 TEST_F(PetBagOnSimulator, TheReplaceSkillButtonWidensAndNarrowsTheWindow) {
     windows->Open(ui::WindowKind::PetBag);
